The test that a name box takes any text only types it or pastes it. A name box is editable, so a user can also drop text on it or enter it through an input method, and that test would not notice if either way lost or altered characters. Please extend it to dropped text and input method commits in several scripts, plus control characters for the drop. A drop should also be checked for where it lands: at the pointer, keeping the existing text, even when that text is all selected. The present typing and pasting cases must stay.

nameBoxTakesAnyText reads a text and a bool called paste. When paste is true, the test puts the text on the clipboard and presses the Paste key sequence. Otherwise it hands the text to typeText. It then compares the name box with the text and checks that the value box still holds "20" and the bystander "credit". The test therefore knows two ways in, although an editable line edit has at least two more: a drop and a commit from an input method.

These two ways deserve the same check because they do not run through the same code as typing and pasting. TNameBox overrides inputMethodEvent itself, and it keeps its own undo history, so each kind of input can meet code that belongs to the box. A fault there could leave typing and pasting intact while a dropped or committed text arrives damaged, and the present rows would all still pass.

The bool is what stands in the way, since it can tell apart only two ways. I could add a second bool for drop and a third for the input method, but then a row could claim two ways at once, and rows of bare true and false are hard to read. I replace the column with a string called input, whose values are "type", "paste", "drop" and "input method". The rows then say what they do. The six present rows keep their names and texts, and only the last value changes: true becomes "paste" and false becomes "type".

A string brings one risk that the bool does not have, namely a misspelt value. If the last branch were a plain else that types, a row with "dorp" would quietly test typing. So I give each of the four values its own branch and end the chain with QFAIL, which makes an unknown value fail the row.

The drop needs some care. Before the branches, the test focuses the name box by Tab so that its whole text is selected and the input replaces it. That works for a key press, a paste and a commit, but QLineEdit treats a drop differently: it moves the cursor to the pointer, which clears the selection, and inserts there. The old text would remain around the dropped one and the comparison with text would fail. I therefore empty the box with setText(QString()) before calling dropText, and the same final comparison then applies to all four ways.

The input method branch goes through commitFromInputMethod and wraps it in QVERIFY. The helper's bool result tells whether the box took the text, so a box that declines the input method fails at that line, which is a clearer failure than a text mismatch further down. The selection made by the Tab focus is still there, so the commit replaces it as typing does.

Take the text "a\tb\u0001c". Under the present rows it reaches the name box only by paste, because the flag is true. With the new rows it is also dropped: the box is emptied, dropText delivers the text, and the box must hold exactly the same five characters, tab and \u0001 included. Likewise "函数 פונקציה" is only typed at present, while a new row also commits it as one string, which is closer to how such text arrives from a real input method.

Emptying the box leaves out the question of where a drop lands, so that gets a test of its own, nameBoxTakesDropAtPointer. It selects the whole text by Tab focus, asks cursorPositionAt for the position under the middle of the box, and builds the expected text by inserting "99" there. If a box held "abcdef" and the position were 3, the result would have to be "abc99def". A box that replaced the selection would hold just "99" and fail.

I compute that position instead of writing a number because it depends on the font and the style's margins, which differ between machines. Asking the box before the drop is sound, since QLineEdit uses the same mapping from x to text position for cursorPositionAt and for the drop itself, and no painting happens between the two calls that could scroll the view. The query point has to match the point that dropText uses. Both should be the middle of the box, and I note this in a comment so that they stay together.

Both tests also compare the neighbouring boxes, so a text that lands in the wrong box is caught. I leave the 30000-letter row as a paste only, because its comment explains that choice against typing and a second long run adds little. The new test needs its slot declared beside nameBoxTakesAnyText, and all the helpers it uses exist already, so no include is needed.

@@ -97,6 +97,7 @@
 
     void nameBoxTakesAnyText_data();
     void nameBoxTakesAnyText();
+    void nameBoxTakesDropAtPointer();
 
     void valueTooWideShowsItsStart();
 };
@@ -290,33 +291,71 @@
 void TestTEdit::nameBoxTakesAnyText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("paste");
+    // How the text gets into the box: "type", "paste", "drop" or "input method". The test fails on
+    // any other value.
+    QTest::addColumn<QString>("input");
     // 30000 letters stay below QLineEdit's default limit of 32767. They are pasted because typing
     // them would take 60000 key events.
-    QTest::newRow("long text, pasted") << QString(30000, QChar(0x044F)) << true;
-    QTest::newRow("Latin, typed") << "Quadratic y=x^2 !@#$%" << false;
-    QTest::newRow("Cyrillic, typed") << QString::fromUtf8("Функция прямой") << false;
-    QTest::newRow("CJK and Hebrew, typed") << QString::fromUtf8("函数 פונקציה") << false;
-    QTest::newRow("Arabic and Greek, pasted") << QString::fromUtf8("دالة συνάρτηση") << true;
-    QTest::newRow("control characters, pasted") << QString::fromUtf8("a\tb\u0001c") << true;
+    QTest::newRow("long text, pasted") << QString(30000, QChar(0x044F)) << "paste";
+    QTest::newRow("Latin, typed") << "Quadratic y=x^2 !@#$%" << "type";
+    QTest::newRow("Cyrillic, typed") << QString::fromUtf8("Функция прямой") << "type";
+    QTest::newRow("CJK and Hebrew, typed") << QString::fromUtf8("函数 פונקציה") << "type";
+    QTest::newRow("Arabic and Greek, pasted") << QString::fromUtf8("دالة συνάρτηση") << "paste";
+    QTest::newRow("control characters, pasted") << QString::fromUtf8("a\tb\u0001c") << "paste";
+    QTest::newRow("Arabic and Greek, dropped") << QString::fromUtf8("دالة συνάρτηση") << "drop";
+    QTest::newRow("control characters, dropped") << QString::fromUtf8("a\tb\u0001c") << "drop";
+    QTest::newRow("Cyrillic, input method")
+        << QString::fromUtf8("Функция прямой") << "input method";
+    QTest::newRow("CJK and Hebrew, input method")
+        << QString::fromUtf8("函数 פונקציה") << "input method";
 }
 
 void TestTEdit::nameBoxTakesAnyText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, paste);
+    QFETCH(QString, input);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.name->setFocus(Qt::TabFocusReason);  // selected, so the input replaces it
 
-    if (paste) {
+    if (input == "paste") {
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(f.name, QKeySequence::Paste);
+    } else if (input == "type") {
+        typeText(f.name, text);
+    } else if (input == "drop") {
+        // A drop does not replace the selection (see nameBoxTakesDropAtPointer), so the box is
+        // emptied first.
+        f.name->setText(QString());
+        dropText(f.name, text);
+    } else if (input == "input method") {
+        QVERIFY(commitFromInputMethod(f.name, text));
     } else {
-        typeText(f.name, text);
+        QFAIL("unknown way of input");
     }
 
     QCOMPARE(f.name->text(), text);
+    QCOMPARE(f.value->text(), "20");
+    QCOMPARE(f.bystander->text(), "credit");
+}
+
+// Dropped text goes in at the pointer and takes nothing away, even while the
+// whole text is selected.
+void TestTEdit::nameBoxTakesDropAtPointer()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.bystander->setFocus();
+    f.name->setFocus(Qt::TabFocusReason);  // whole text selected
+    // The same point that dropText() uses, the middle of the box. The text position there depends
+    // on the font, so the box is asked for it.
+    const QPoint middle(f.name->width() / 2, f.name->height() / 2);
+    QString expected = f.name->text();
+    expected.insert(f.name->cursorPositionAt(middle), QStringLiteral("99"));
+
+    dropText(f.name, "99");
+
+    QCOMPARE(f.name->text(), expected);
     QCOMPARE(f.value->text(), "20");
     QCOMPARE(f.bystander->text(), "credit");
 }
